The tests that read a rule record back from t.tmp check the state values, the number of states and the start time. They say nothing about how long each state lasts, whether the chain cycles, or the stored length of one pass. A record that lost any of these would make a temporal cell change at the wrong moment, and the suite would still pass. Please pin down that a chain within the limit comes back whole, including when it is rewritten with fewer states or holds numbers beyond 32 bits, and that states kept by the limit keep their durations.

The tests that read a rule record back look at only part of it. After the in-place rewrite, the first one checks that `reread` has two states, that the second value is "again" and that `insTime` is 200. The one about the limit checks that two states remain, that the 70-byte value is cut to 60 bytes and that the second value is "b". Neither looks at `duration`, `isCycle` or `preCalc`.

Those three members decide when a temporal cell changes. `TempRule` documents `preCalc` as one pass through the chain, and `isCycle` presumably tells whether the chain starts again after its last state. If the writer stored a wrong duration or dropped the flag, every value would still read back correctly, so the present checks would pass while the cell showed the wrong state at a given time.

I want one comparison of a whole chain, not a few more single-member checks in each test. A static helper in the fixture, next to `create`, can take the chain read back and the chain that was written, and compare `insTime`, `preCalc`, `isCycle` and each state's value and duration. It asserts equal state counts before it indexes either vector, so a short record fails cleanly and is not read past its end. I leave `currentIndex` out, because `calculateIndex` sets it from the clock and it is not part of what was asked to be stored.

The first use is in the rewrite test, right after the check on `insTime`. At that point the cell still owns the rule that was written, since `rule.reset()` comes afterwards, so it can serve as the expected chain. This covers the path in which the record is reached through a row's slot. The existing checks stay, because they spell out literal values, which a comparison against the in-memory rule does not.

The other use is a new test that calls `writeTempRule` and `readTempRule` directly with a limit of two states. It creates record 0 with two states and then rewrites that record for each case. The cases are a shorter chain that cycles, a two-state chain that cycles, the same chain without the flag, and a chain with large numbers. Having the two-state chain both with and without the flag matters, because a reader that always returned the same `isCycle` would satisfy one of them but not both.

Take the chain "red" for 30 seconds and "green" for 45, starting at 1000 and cycling. `makeRule` gives it a `preCalc` of 75. If the record came back with `isCycle` false and a first duration of 0, checks of the existing kind, on count, values and start time, would accept it. The new comparison reports both the flag and the duration, and the trace names the case and the state's position.

Two edge cases deserve their own entries. Rewriting two states with the single state "only" must give back exactly one state, so that the old second state does not reappear from bytes left in the record. The other is width: a duration of 3000000000 and a start of 5000000000 do not fit in a signed 32-bit integer, while `TempState::duration` and `TempRule::insTime` are both `std::int64_t`. A record has 68 bytes per state and a value takes at most 60 of them, which leaves eight for the duration, so I expect the large number to survive. At the end the file must still be 29 + 68 * 2 = 165 bytes, which shows that the rewrites stayed in place.

The test about the limit cannot use the helper, because it writes three states and reads back two, so the chains differ on purpose. There I check the two durations directly: 1 for the cut 60-byte value and 2 for "b". I don't assert `preCalc` in that test, because whether it should count the dropped third state is a separate question that these checks do not settle. Nothing outside the tests has to change, and no existing check is loosened.

@@ -36,6 +36,19 @@
 
   // Creates the table's files as CREATE TABLE does.
   static void create(const Table& table) { Storage::saveTable(table.name + ".bin", table, "data"); }
+
+  // Expects a chain read back to equal the one written. currentIndex is left out: the clock sets it.
+  static void expectSameChain(const TempRule& actual, const TempRule& expected) {
+    EXPECT_EQ(actual.insTime, expected.insTime);
+    EXPECT_EQ(actual.preCalc, expected.preCalc);
+    EXPECT_EQ(actual.isCycle, expected.isCycle);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual.states[i].value, expected.states[i].value);
+      EXPECT_EQ(actual.states[i].duration, expected.states[i].duration);
+    }
+  }
 };
 
 TEST_F(SlotWriterTest, InsertRowWithoutADataFileWritesNothing) {
@@ -94,6 +107,7 @@
   ASSERT_EQ(reread->states.size(), 2U);
   EXPECT_EQ(reread->states[1].value, "again");
   EXPECT_EQ(reread->insTime, 200);
+  expectSameChain(*reread, *table.rows[0].cells[0].rule);
 
   // A slot that held a plain value gets a new record; the old one stays.
   table.rows[0].cells[0].rule.reset();
@@ -205,6 +219,34 @@
   EXPECT_NE(Storage::readTempRule("t", 4, 1), nullptr);
 }
 
+TEST_F(SlotWriterTest, RuleRecordGivesBackTheWholeChain) {
+  struct Case {
+    const char* shows;
+    std::vector<TempState> states;
+    std::int64_t insTime;
+    bool isCycle;
+  };
+  const Case cases[] = {
+      // The record holds two states before this case; the second must not come back.
+      {"a shorter chain over a longer one", {{"only", 7}}, 2000, true},
+      {"a cycling chain", {{"red", 30}, {"green", 45}}, 1000, true},
+      {"the same chain without the cycle", {{"red", 30}, {"green", 45}}, 1000, false},
+      {"numbers beyond 32 bits", {{"a", 3000000000}, {"b", 1}}, 5000000000, false},
+  };
+  const auto first = makeRule({{"x", 5}, {"y", 5}}, 0);
+  ASSERT_EQ(Storage::writeTempRule("t", 0, 0, first.get(), 2, -1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const auto rule = makeRule(c.states, c.insTime, c.isCycle);
+    EXPECT_EQ(Storage::writeTempRule("t", 0, 0, rule.get(), 2, 0), 0);
+    const auto back = Storage::readTempRule("t", 0, 2);
+    ASSERT_NE(back, nullptr);
+    expectSameChain(*back, *rule);
+  }
+  // Every case rewrote record 0 in place.
+  EXPECT_EQ(readFile("t.tmp").size(), 29U + 68 * 2);
+}
+
 TEST_F(SlotWriterTest, StatesAreCutToTheLimitAndValuesToSixtyBytes) {
   const std::string longValue(70, 'v');
   const auto rule = makeRule({{longValue, 1}, {"b", 2}, {"c", 3}}, 0);
@@ -216,6 +258,9 @@
   ASSERT_EQ(back->states.size(), 2U);
   EXPECT_EQ(back->states[0].value, longValue.substr(0, 60));
   EXPECT_EQ(back->states[1].value, "b");
+  // The states that are kept keep their durations, also beside a cut value.
+  EXPECT_EQ(back->states[0].duration, 1);
+  EXPECT_EQ(back->states[1].duration, 2);
 }
 
 TEST_F(SlotWriterTest, RecordBeyondThirtyTwoBitOffsetsFailsBeforeWriting) {
